Reading a scalar element in the XML property-list parser goes over the same ground more than once. `read_scalar` matches the element name against its list of known names, then compares it again in a chain of string tests. The same "Invalid … value" reason is also written out separately for integer, real, date and data, and `read_real` hands back a bare double where its date and data siblings hand back a finished value. Please simplify this, so that a change to a scalar's handling or wording is made once. Parsed values and reason texts must stay exactly as they are.

`read_scalar` identifies the element twice. First `std::find` looks for `name_ref` in the string list `known`, which rejects an unknown element. All that survives from this search is the matched name, so the code below has to work out again which element it is, with up to six `QLatin1String` comparisons in the if chain. For a `data` element the chain compares against all six other names before its last branch takes whatever is left.

The second repetition is in the fault reasons. The four reasons "Invalid integer value: %1", "Invalid real value: %1", "Invalid date value: %1" and "Invalid data value: %1" differ only in one word, and that word is always the element's own name. Someone who rewords one of them has to find and reword the other three. Nothing in the chain ties them together.

The third awkwardness feeds the second. `read_real` writes to a `double*`, while `read_date` and `read_data` take the `PlistValue*` that `read_scalar` received. The real branch therefore needs a local `number`, its own check and a separate `make_real` call, although it does the same job as its neighbours. If `read_real` fills in a `PlistValue` as well, the real, date and data branches each shrink to one call that says whether the text was readable.

For the lookup I pair each known name with its `PlistValue::Kind`. That enum already names every result this function can produce, so I don't need a new one. `true` and `false` both map to `Kind::boolean`, and the boolean branch looks at the name once more to pick the value. This is the only place where the name still decides something after the lookup. The name also has to remain available for `read_text` and for the fault reason, and it must come from the static table, because the reader's own text goes stale at the next token.

I considered a switch over the kind, but `Kind` also has `dict`, `array` and `uid`, which never come out of this table. A switch would need a default branch just for them, plus a break in every case. I also considered a table of function pointers. It doesn't fit well, because strings go through `shared_texts`, which is a member, and integers return an `IntegerVerdict` with three outcomes. A short if chain on the kind, with data as the final else as it is today, stays closest to the present shape.

Integers need some care. `IntegerVerdict::out_of_range` has its own reason, "Integer out of range: %1", which does not follow the common pattern, so it keeps its early return. The other two verdicts reduce to whether the verdict is `ok`, and an `invalid` verdict then reaches the common reason with the name `integer`. The order of the two verdict checks does not matter, since a verdict is only ever one of them.

The data reason has a quirk that must survive: it quotes `text.trimmed()`, while the other three quote the text as it stands. Folding the four together without noticing this would either put line breaks into the data reason or drop white space from the rest. The common report therefore trims for `Kind::data` alone, with a comment saying why. The reason now has two placeholders, and I fill both in a single `arg` call. Two chained calls would give the same reason, since the name is filled in first and holds no `%` sequence that could be taken for a placeholder.

Take `<real>1.2.3</real>`. Today the pattern in `read_real` does not match, the function returns false, and the real branch reports "Invalid real value: 1.2.3". Afterwards `read_real` returns false in the same way, `readable` becomes false, and the common report joins the name `real` and the text into the same "Invalid real value: 1.2.3". For `<real>-inf</real>`, the present code stores negative infinity in `number` and then wraps it with `make_real`. The new code wraps the same negative infinity inside `read_real`, so the resulting value is identical.

Callers should notice nothing. `read_plist` goes through `read_plist_xml`, and the scanner tests and the fuzz target use `read_plist_xml_stream` directly. Both functions keep their signatures, and since the values and reasons are the same, comparisons between the two remain valid. `read_scalar` keeps its declaration too. `read_real` does change its parameter type, but it takes part only in this file's own parsing, and its call in the real branch changes along with it.

Tests should pin the reason text for an unreadable integer, real, date and data value, because those four now depend on one format string. The data case should have line breaks around its bad base64, so that the trimming is checked, and a real with surrounding spaces should show that its text is quoted untrimmed. A hexadecimal integer with more than `PLIST_MAX_HEX_DIGITS` digits should still give the out-of-range reason. Finally, `true`, `false`, `nan` and both infinities are worth one check each, since they pass through the lines that change.

@@ -49,24 +49,25 @@
 }
 
 // Decimal with an optional exponent, or nan, inf and infinity in any case; white space around is allowed.
-bool read_real(const QString& raw, double* out)
+bool read_real(const QString& raw, PlistValue* out)
 {
     static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     const QString text = raw.trimmed().toLower();
     const bool negative = text.startsWith(QLatin1Char('-'));
     const QString word = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
     if (word == QLatin1String("nan")) {
-        *out = std::numeric_limits<double>::quiet_NaN();
+        *out = PlistValue::make_real(std::numeric_limits<double>::quiet_NaN());
         return true;
     }
     if (word == QLatin1String("inf") || word == QLatin1String("infinity")) {
-        *out = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        const double infinity = std::numeric_limits<double>::infinity();
+        *out = PlistValue::make_real(negative ? -infinity : infinity);
         return true;
     }
     if (!decimal.match(text).hasMatch())
         return false;
     // too large reads as infinity and too small as zero, so the conversion's own verdict is not needed
-    *out = QLocale::c().toDouble(text);
+    *out = PlistValue::make_real(QLocale::c().toDouble(text));
     return true;
 }
 
@@ -282,38 +283,44 @@
 
 bool XmlPlistParser::read_scalar(const XmlReaderText& name_ref, PlistValue* out)
 {
-    static const QStringList known = {QStringLiteral("string"), QStringLiteral("integer"), QStringLiteral("real"),
-                                      QStringLiteral("date"),   QStringLiteral("data"),    QStringLiteral("true"),
-                                      QStringLiteral("false")};
+    using Kind = PlistValue::Kind;
+    static const std::vector<std::pair<QString, Kind>> known = {
+        {QStringLiteral("string"), Kind::string}, {QStringLiteral("integer"), Kind::integer},
+        {QStringLiteral("real"), Kind::real},     {QStringLiteral("date"), Kind::date},
+        {QStringLiteral("data"), Kind::data},     {QStringLiteral("true"), Kind::boolean},
+        {QStringLiteral("false"), Kind::boolean}};
     // the element's name, as one of the known names (the reader's own text goes stale at the next token)
-    const auto known_name = std::find(known.cbegin(), known.cend(), name_ref);
-    if (known_name == known.cend())
+    const auto element = std::find_if(known.cbegin(), known.cend(),
+                                      [&name_ref](const auto& entry) { return entry.first == name_ref; });
+    if (element == known.cend())
         return fail(Fault::structure, QStringLiteral("Unknown element: %1").arg(tag(name_ref.toString())));
-    const QString& name = *known_name;
+    const QString& name = element->first;
+    const Kind kind = element->second;
     scratch.resize(0);
     if (!read_text(name, &scratch))
         return false;
     const QString& text = scratch;
-    if (name == QLatin1String("string")) {
+    bool readable = true;
+    if (kind == Kind::string) {
         *out = PlistValue::make_string(shared_texts.share(text));
-    } else if (name == QLatin1String("true") || name == QLatin1String("false")) {
+    } else if (kind == Kind::boolean) {
         *out = PlistValue::make_boolean(name == QLatin1String("true"));
-    } else if (name == QLatin1String("integer")) {
+    } else if (kind == Kind::integer) {
         const IntegerVerdict verdict = read_integer(text, out);
-        if (verdict == IntegerVerdict::invalid)
-            return fail(Fault::structure, QStringLiteral("Invalid integer value: %1").arg(quoted(text)));
         if (verdict == IntegerVerdict::out_of_range)
             return fail(Fault::structure, QStringLiteral("Integer out of range: %1").arg(quoted(text)));
-    } else if (name == QLatin1String("real")) {
-        double number = 0.0;
-        if (!read_real(text, &number))
-            return fail(Fault::structure, QStringLiteral("Invalid real value: %1").arg(quoted(text)));
-        *out = PlistValue::make_real(number);
-    } else if (name == QLatin1String("date")) {
-        if (!read_date(text, out))
-            return fail(Fault::structure, QStringLiteral("Invalid date value: %1").arg(quoted(text)));
-    } else if (!read_data(text, out)) {
-        return fail(Fault::structure, QStringLiteral("Invalid data value: %1").arg(quoted(text.trimmed())));
+        readable = verdict == IntegerVerdict::ok;
+    } else if (kind == Kind::real) {
+        readable = read_real(text, out);
+    } else if (kind == Kind::date) {
+        readable = read_date(text, out);
+    } else {
+        readable = read_data(text, out);
+    }
+    if (!readable) {
+        // base64 often stands on lines of its own, so the white space around it is not quoted
+        const QString shown = kind == Kind::data ? text.trimmed() : text;
+        return fail(Fault::structure, QStringLiteral("Invalid %1 value: %2").arg(name, quoted(shown)));
     }
     return true;
 }
